TSignatureVerifier can only be constructed from the bare base64 line of a minisign public key. minisign itself writes a .pub file with two lines, an untrusted comment followed by that base64 line, and passing the contents of such a file makes the key invalid, so checks answer BadPublicKey although the key is fine. Please let the constructor accept the whole text of a .pub file as well, with either LF or CRLF line ends. The bare line must keep working as it does today, and text with a comment line but not exactly one line after it must still be rejected.

The constructor takes its argument, trims it and hands the result directly to StrictBase64. The decoded bytes must then have the length PublicKeySize and start with LegacyAlgorithm, otherwise the constructor returns early and FKeyIsValid stays false. So the only input that works is the base64 line itself, possibly with blanks or line ends around it.

That is narrower than what minisign hands to its users. A .pub file starts with an untrusted comment line, and the key is on the second line. Someone who reads the file and passes its bytes on gets an object that looks constructed but answers BadPublicKey on every Verify. The cause is that the trimming only touches the two ends of the text, while the comment line sits inside it as far as the decoder is concerned.

Take a file whose first line is "untrusted comment: minisign public key 0807060504030201" and whose second line is the key. The key consists of the two-byte tag "Ed", 8 bytes of key id and 32 bytes of Ed25519 key, 42 bytes in all, which makes 56 base64 characters. Today the whole text goes to StrictBase64, and the space after "untrusted" is already outside the base64 alphabet. A strict decoder should refuse it there, so the key is never looked at. With the new handling the text is recognised by its prefix and split into two lines, and only the 56 characters are decoded into those 42 bytes.

The way to tell the two forms apart is already in the file: UntrustedPrefix, which the signature parser checks at the start of its first line. A bare key can never start with it, because the prefix contains spaces and a colon. So I can trim the text first, as now, and look for the prefix. If it is absent, the trimmed text goes on to the decoder exactly as today, including a key line with blank lines before or after it.

I considered simply taking the last line of whatever is passed. That is shorter, but it would also accept arbitrary text above the key, and a file with two keys would silently yield the second one. For something that decides which key is trusted, I prefer a form that is recognised exactly. When the prefix is present, there must be two lines, and any other count leaves the key invalid, as it is now.

Splitting text into lines is something ParseSignatureFile already does: it splits at newlines, chops a trailing carriage return from each line and drops empty lines at the end. The .pub file needs the same treatment, so I move that loop into a helper, TextLines, and let both places call it. The parser keeps its count of 4 and its message, and it sees the same list of lines as before. A second helper, PublicKeyLine, picks the base64 line and returns nullopt for a file of the wrong shape.

The edge cases follow from that. A CRLF file works because the final line end goes with the trimming and the carriage return after the comment is chopped by TextLines. A comment with no key below it gives one line and is refused. A blank line between comment and key gives three lines and is refused too, because blank lines in between still count. A signature file passed by mistake also starts with the prefix, but it has four lines, so it is refused before any decoding. I trim the second line as well, so that blanks around the key are tolerated in the file form just as they are in the bare form.

The comment line is only used to recognise the form. minisign usually puts the key id in it, and it would be possible to compare that with the decoded id, but the line is untrusted by its own name and users may edit it freely. The id has to come from the decoded key, as it does now. The checks on PublicKeySize and LegacyAlgorithm also stay where they are and apply to both forms.

Existing callers are not affected. The setup wizard constructs the verifier from its FSetupPublicKey, and the tests build one from a public key line; neither needs to change. The parameter keeps its name publicKeyBase64, since the constructor's declaration lives in the header, where its comment describes only the second line of a .pub file. That remains a valid way to call it, and the wording there can be widened separately. The comment at the top of this file should mention both forms now.

A test should construct one verifier from the full maker.pub text and one from its key line, and expect the same KeyId and a proven result from both. It should repeat the full text with CRLF line ends. It should also pin down the refusals: the comment line alone, and the file with a second key line appended, should both leave KeyIsValid false and make Verify answer BadPublicKey. The existing signature file tests cover the shared line splitting from the other side.

@@ -1,6 +1,7 @@
 /*
- * Verifies a file against a minisign signature with libsodium. The constructor decodes the base64
- * public key into its 8-byte key id and 32-byte Ed25519 key. Verify then reads and parses the
+ * Verifies a file against a minisign signature with libsodium. The constructor takes the public key
+ * as its base64 line or as the whole text of a .pub file, and decodes it into its 8-byte key id and
+ * 32-byte Ed25519 key. Verify then reads and parses the
  * four-line signature file, compares key ids, checks the signature over the file and finally
  * checks the global signature over that signature plus the trusted comment, stopping at the first
  * failure. The prehashed form ("ED") signs the BLAKE2b-512 hash of the file, read in blocks; the
@@ -33,6 +34,7 @@
 // The public key must carry this tag; a signature may carry either tag.
 const QByteArray LegacyAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
+// The first line of a signature file and of a public key file alike starts with this.
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
@@ -55,6 +57,38 @@
     QByteArray reversed = id;
     std::reverse(reversed.begin(), reversed.end());
     return QString::fromLatin1(reversed.toHex().toUpper());
+}
+
+// The lines of a minisign file, without their line ends.
+QList<QByteArray> TextLines(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& line : lines) {
+        // Chopping a trailing CR lets files with CRLF line ends parse.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // A final newline yields an empty last element ("a\nb\nc\nd\n" splits into 5); trailing
+    // empties are dropped, blank lines in between still count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The base64 line of a public key, given as that line alone or as the whole text of a .pub file:
+// an untrusted comment line, then the base64 line. nullopt when a comment line is there but the
+// text is not exactly these two lines.
+std::optional<QByteArray> PublicKeyLine(const QByteArray& text)
+{
+    // Trimming lets the key be passed with its newline or surrounding blanks.
+    const QByteArray trimmed = text.trimmed();
+    // The prefix holds characters outside the base64 alphabet, so no bare key starts with it.
+    if (!trimmed.startsWith(UntrustedPrefix))
+        return trimmed;
+    const QList<QByteArray> lines = TextLines(trimmed);
+    if (lines.size() != 2)
+        return std::nullopt;
+    return lines[1].trimmed();
 }
 
 struct TSignatureFile {
@@ -74,16 +108,7 @@
 // The four lines of a minisign signature file; nullopt with `problem` set when it is not one.
 std::optional<TSignatureFile> ParseSignatureFile(const QByteArray& content, QString& problem)
 {
-    QList<QByteArray> lines = content.split('\n');
-    for (QByteArray& line : lines) {
-        // Chopping a trailing CR lets files with CRLF line ends parse.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // A final newline yields an empty last element ("a\nb\nc\nd\n" splits into 5); trailing
-    // empties are dropped, blank lines in between still count.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = TextLines(content);
     if (lines.size() != 4) {
         problem = QStringLiteral("it has %1 lines instead of 4").arg(lines.size());
         return std::nullopt;
@@ -183,8 +208,10 @@
     // On any early return FKeyIsValid stays false and every Verify answers BadPublicKey.
     if (sodium_init() < 0)
         return;
-    // Trimming lets the line be passed with its newline or surrounding blanks.
-    const std::optional<QByteArray> key = StrictBase64(publicKeyBase64.trimmed());
+    const std::optional<QByteArray> line = PublicKeyLine(publicKeyBase64);
+    if (!line)
+        return;
+    const std::optional<QByteArray> key = StrictBase64(*line);
     if (!key || key->size() != PublicKeySize || !key->startsWith(LegacyAlgorithm))
         return;
     FKeyId = key->mid(AlgorithmSize, KeyIdSize);
